The charconv tests check the UTF-8 to UTF-16 conversion more closely than the reverse one. No case feeds UTF-16 to UTF-8 a lone surrogate in mid-text or an embedded NUL, or frees its result with Pfree. For both conversions, -1 is the only negative length tried, though the header promises that any negative value means zero-terminated, and the code points where the encoded length changes are untested. Please cover these cases in both directions, so that a mistake in either conversion shows up here first. Keep the existing checks.

The header documents the two conversions as a pair: the same rule for lengths, the same U+FFFD replacement, the same null result for a null text and the same two ways of freeing the buffer. The tests do not treat them as a pair. The embedded-NUL test covers only `charconv_UTF8ToUTF16`, the null-text test tries length 0 only in that direction, and the only conversion buffer passed to `Pfree` is a wide one. A fault in `charconv_UTF16ToUTF8` in any of these situations passes unnoticed.

The table for UTF-16 to UTF-8 is narrow because of its shape. Its rows hold a name, a length and an expected string, and the loop always converts the same `text`. The only ill-formed input it can express is therefore one made by cutting `text` short, which is what the row with length 5 does: it splits the surrogate pair at the end of the input. A lone surrogate followed by more text is a different situation, because the converter has to look at the next unit, reject it as a partner and still convert it.

I want each row to carry its own input, as the rows of the UTF-8 to UTF-16 table already do. The existing rows then name `text` explicitly and keep their lengths and expected bytes, while new rows can supply short literals. The alternative is a separate test for ill-formed UTF-16, but it would repeat the loop and leave the two tables with different layouts for no benefit.

With that field in place, I add one row for a high surrogate without its partner and one for a low surrogate without its partner. For the input `a`, D83D, `z`, the expected bytes are 61 EF BF BD 7A; the input `a`, DE00, `z` gives the same bytes. Under the present rows, a converter that swallowed the `z` after D83D would still pass, because in the length 5 row nothing follows the lone surrogate. The new row fails in that case, since the final 7A would be missing.

The negative lengths come straight from the header, which says that any negative value means a zero-terminated input. The comment in the UTF-8 to UTF-16 test mentions only -1, and a converter that compares with -1 exactly would satisfy it while breaking the promise. I use -2 as the nearest other value and `INT32_MIN` as the extreme, because the extreme is where negating the length or casting it to an unsigned type would most likely go wrong. In the first table the short input 64 C3 A9 with length -2 must give the two units 0064 and 00E9. I correct the comment to match, and I include `<cstdint>` for the macro.

The biggest gap is the boundaries between encoded lengths. The shared UTF-8 text has two-byte sequences and one four-byte sequence, but no three-byte one. In the other direction the only three-byte output is the replacement character itself. A wrong comparison at 0x80, 0x800 or 0x10000 would go unnoticed, because the accented letters and the emoji in the inputs lie well inside their ranges.

A new test therefore lists the code points on each side of those boundaries, together with U+10FFFF, the highest code point. It also includes U+D7FF and U+E000, the neighbours of the surrogate range, because a range check that is off by one would replace a valid character there. Each row holds the UTF-8 and the UTF-16 form and is checked in both directions against those fixed values. A plain round trip would be weaker, since two matching mistakes could cancel out.

As an example, U+0800 is E0 A0 80 in UTF-8 and the single unit 0800 in UTF-16. If the encoder used two bytes up to and including 0x800, none of the present inputs would reveal it, while the new row would. U+10000 is F0 90 80 80 and the pair D800 DC00, so it pins down the first value that needs a pair. U+FFFF is a noncharacter, but it is still a well-formed scalar value, so I expect it to be kept and not replaced.

The second half of the embedded-NUL test mirrors the first. Converting `a`, NUL, `b` with length 3 must give the bytes 61 00 62, and I compare four bytes so that the terminator is checked as well. I build the string directly from the pointer and a count, as the wide half does, because `TakeUtf8` probably reads only up to the first NUL. This part also uses an explicit `charconv_FreeBuffer` call.

The release test gets a narrow buffer that goes to `Pfree`, which the header allows for both character types. It also passes a null `char16_t*` by address to `charconv_FreeBuffer`, since at present only the `char` overload gets that input. The `narrow` variable is then set to null before the existing call, so that call still receives a null pointer, and the final check on `narrow` still holds. The null-text test gains the missing length 0 call for UTF-16 input.

The new expectations follow from the header's wording and from the definitions of the two encodings, so I expect the library to meet them as it stands. That still has to be confirmed by running the tests. I leave out inputs where the number of replacement characters could be disputed, such as several broken bytes in a row. The row with two bad bytes puts a letter between them, so FF 6D FF must give FFFD 006D FFFD, with one replacement for each bad byte.

@@ -1,7 +1,9 @@
-// The allocating UTF conversions: explicit and zero-terminated lengths,
+// The allocating UTF conversions, in both directions: explicit and
+// zero-terminated lengths, the code points where the encoded length changes,
 // replacement of ill-formed input, and release of the buffers.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 
 #include "platform/maker/kvlalloc/allocator.h"
@@ -28,7 +30,7 @@
 
 TEST(KvlUtilCharconv, Utf8ToUtf16) {
   // The input holds two-byte sequences and a four-byte one that becomes a surrogate pair; the
-  // length counts bytes, and -1 means zero-terminated.
+  // length counts bytes, and any negative value means zero-terminated.
   const char* const text = "d\xC3\xA9j\xC3\xA0 \xF0\x9F\x98\x80|rest";
   const struct {
     const char* name;
@@ -42,6 +44,9 @@
       {"length ends inside a sequence", text, 2, u"d\uFFFD"},
       {"empty", text, 0, u""},
       {"ill-formed byte", "a\xFFz", -1, u"a\uFFFDz"},
+      {"two ill-formed bytes apart", "\xFFm\xFF", -1, u"\uFFFDm\uFFFD"},
+      {"negative length other than -1", "d\xC3\xA9", -2, u"d\u00E9"},
+      {"lowest length", "d\xC3\xA9", INT32_MIN, u"d\u00E9"},
       // clang-format on
   };
   // Length 3 covers 'd' and both bytes of C3 A9, giving two units; length 2 cuts after C3, which
@@ -58,17 +63,22 @@
   const std::u16string text = std::u16string(u"\u00C9t\u00E9 ") + char16_t{0xD83D} + char16_t{0xDE00} + u"!";
   const struct {
     const char* name;
+    std::u16string input;
     int32_t length;
     std::string expected;
   } cases[] = {
-      {"zero-terminated", -1, "\xC3\x89t\xC3\xA9 \xF0\x9F\x98\x80!"},
-      {"explicit length", 3, "\xC3\x89t\xC3\xA9"},
-      {"length splits a surrogate pair", 5, "\xC3\x89t\xC3\xA9 \xEF\xBF\xBD"},
-      {"empty", 0, ""},
+      {"zero-terminated", text, -1, "\xC3\x89t\xC3\xA9 \xF0\x9F\x98\x80!"},
+      {"negative length other than -1", text, -2, "\xC3\x89t\xC3\xA9 \xF0\x9F\x98\x80!"},
+      {"lowest length", text, INT32_MIN, "\xC3\x89t\xC3\xA9 \xF0\x9F\x98\x80!"},
+      {"explicit length", text, 3, "\xC3\x89t\xC3\xA9"},
+      {"length splits a surrogate pair", text, 5, "\xC3\x89t\xC3\xA9 \xEF\xBF\xBD"},
+      {"empty", text, 0, ""},
+      {"high surrogate without a low one", u"a\xD83Dz", -1, "a\xEF\xBF\xBDz"},
+      {"low surrogate without a high one", u"a\xDE00z", -1, "a\xEF\xBF\xBDz"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(TakeUtf8(charconv_UTF16ToUTF8(text.c_str(), c.length, 0)), c.expected);
+    EXPECT_EQ(TakeUtf8(charconv_UTF16ToUTF8(c.input.c_str(), c.length, 0)), c.expected);
   }
 }
 
@@ -79,6 +89,37 @@
   ASSERT_NE(wide, nullptr);
   EXPECT_EQ(std::u16string(wide, 4), std::u16string(u"a\0b\0", 4));
   charconv_FreeBuffer(&wide);
+
+  // The other direction keeps the NUL as well: three bytes and the terminator.
+  char* narrow = charconv_UTF16ToUTF8(u"a\0b", 3, 0);
+  ASSERT_NE(narrow, nullptr);
+  EXPECT_EQ(std::string(narrow, 4), std::string("a\0b\0", 4));
+  charconv_FreeBuffer(&narrow);
+}
+
+TEST(KvlUtilCharconv, EncodedLengthBoundaries) {
+  // The code points on each side of a change in the UTF-8 length, the neighbours of the surrogate
+  // range and the highest code point. Each row must hold in both directions.
+  const struct {
+    const char* name;
+    std::string utf8;
+    std::u16string utf16;
+  } cases[] = {
+      {"U+007F, last of one byte", "\x7F", u"\x7F"},
+      {"U+0080, first of two bytes", "\xC2\x80", u"\x80"},
+      {"U+07FF, last of two bytes", "\xDF\xBF", u"\x7FF"},
+      {"U+0800, first of three bytes", "\xE0\xA0\x80", u"\x800"},
+      {"U+D7FF, before the surrogates", "\xED\x9F\xBF", u"\xD7FF"},
+      {"U+E000, after the surrogates", "\xEE\x80\x80", u"\xE000"},
+      {"U+FFFF, last of three bytes", "\xEF\xBF\xBF", u"\xFFFF"},
+      {"U+10000, first surrogate pair", "\xF0\x90\x80\x80", u"\xD800\xDC00"},
+      {"U+10FFFF, highest code point", "\xF4\x8F\xBF\xBF", u"\xDBFF\xDFFF"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(TakeUtf16(charconv_UTF8ToUTF16(c.utf8.c_str(), -1, 0)), c.utf16);
+    EXPECT_EQ(TakeUtf8(charconv_UTF16ToUTF8(c.utf16.c_str(), -1, 0)), c.utf8);
+  }
 }
 
 TEST(KvlUtilCharconv, NullTextGivesNull) {
@@ -86,6 +127,7 @@
   EXPECT_EQ(charconv_UTF8ToUTF16(nullptr, -1, 0), nullptr);
   EXPECT_EQ(charconv_UTF8ToUTF16(nullptr, 0, 0), nullptr);
   EXPECT_EQ(charconv_UTF16ToUTF8(nullptr, -1, 0), nullptr);
+  EXPECT_EQ(charconv_UTF16ToUTF8(nullptr, 0, 0), nullptr);
 }
 
 TEST(KvlUtilCharconv, BuffersAreFreedByEitherCall) {
@@ -94,7 +136,14 @@
   // The test expects Pfree to accept a conversion buffer just as charconv_FreeBuffer does.
   Pfree(wide);  // some callers release the buffer with the allocator's own call
 
-  char* narrow = nullptr;
+  char* narrow = charconv_UTF16ToUTF8(u"x", -1, 0);
+  ASSERT_NE(narrow, nullptr);
+  Pfree(narrow);
+
+  wide = nullptr;
+  charconv_FreeBuffer(&wide);
+  EXPECT_EQ(wide, nullptr);
+  narrow = nullptr;
   charconv_FreeBuffer(&narrow);  // a null pointer is accepted
   // A null address of the pointer is accepted too, for both character types.
   charconv_FreeBuffer(static_cast<char**>(nullptr));
